The fake window system in the delegate tests writes the manual clock's time in front of window closes and pictures, but not in front of the actions that end a run: terminating, printing a line and exiting. A test that advances well past the end therefore cannot tell whether the run ended promptly or seconds late. Let a test ask for the time on those actions too, with logs unchanged for tests that do not ask. Use it to pin when the run ends for a missing main window, a main window that closes late but in time, a screenshot that succeeds on a retry, and a demo screenshot.

FakePlatform records what the delegate does in one shared log. Closes and pictures go in with a time in front, such as "2.00 close main", because those methods call stamp(). The other three methods, terminate, printLine and exit, push bare text: "terminate", "print smoke ok", "exit 1". The class comment says the entries are stamped with the manual clock's time and then lists these three without one, so the comment itself shows the inconsistency.

This matters because the test modes are about timing. TestModes waits 2 s before the smoke close, gives the application 3 s to quit, and retries a screenshot every 0.25 s. When such a run ends is part of its behaviour, since scripts wait for the process. A bare "exit 0" says that the run ended and with which code, but not when.

The retry test shows the gap well. It advances 2.3 s, opens the main window, and then advances another 10 s, so the clock stops at 12.3. The log it expects today has "2.50 png Tollivane" followed by the two waiting and clean-up entries, then "print screenshot ok " with the path, and "exit 0". If the exit slipped to 9 s, that log would be identical and the test would still pass. With the time in front, the last two entries become "2.50 print screenshot ok " with the path and "2.50 exit 0", and a late exit fails the comparison.

A test can already bound the end by splitting its advances, stopping just short of the moment and then stepping onto it. That works, but it needs two checks per moment and the author must know in advance where to stop. Reading the time from the log is more direct, and it keeps a single long advance useful, because that advance also shows that nothing more happens afterwards.

I considered stamping these three actions unconditionally. That would be the most uniform log, but it would change the expected text in tests that have no interest in the time, such as those that only check that a closing window leads to "terminate". I prefer a public member, stampEnds, that is false by default. It follows the style of pictures, which is also a plain public switch that a test sets before or between advances. With it unset, the three methods push the same strings as before.

All three methods go through one private helper, logEnd, which puts stamp() and a space in front of the text when stampEnds is set. Having the decision in one place means the three cannot drift apart, and the format matches what performClose and png already produce. The helper reads stampEnds at the moment of the call, so a test may switch it on after launching. The service entries, such as "wait saves 5", come from the fake services rather than from this class, so they stay without a time.

The test for a main window that is not open advances exactly 2 s, so today it proves only that the failure comes no later than that. With stampEnds set, it expects "2.00 print smoke failed: the main window is not open" and "2.00 exit 1", which also rules out an earlier end. The windows it offers and the amount it advances stay as they are.

The late close deserves its own test, because performClose is documented as a request and a real window may take a while to act on it. I let onClose post the closing 2.5 s later through the executor. The close is requested at 2.00, so the delegate hears of it at 4.50, still inside the 3 s allowance that ends at 5.00. The log should be "hook", the close at 2.00 and "4.50 terminate", and the shut-down's last entry should be "4.50 print smoke ok". I stop the clock at 4.5 on purpose: in the program the event loop ends after terminate, so letting the fake run on to the deadline would test a situation that probably does not arise there.

The demo screenshot is the other case where the time carries information, since LaunchSwitches moves the first attempt from 2 s to 6 s with --demo. I open the main window and a viewer, advance 10 s and expect the viewer's picture at 6.00, with the printed line and "6.00 exit 0" at the same time. That pins both the longer delay and the immediate end after a successful write, while the remaining 4 s show that nothing follows the exit.

The class comment has to change along with this, because it should say which entries always carry the time and which do so on request. In the new expectations I build window names from kMain.title and kViewer.title, so they follow the constants. The times compare safely as text: stamp() prints two decimals, and the moments involved, 2, 2.5, 4.5 and 6, all print cleanly in that form.

@@ -32,8 +32,10 @@
 using Strings = std::vector<std::string>;
 
 // A window system of a few windows that writes what the delegate does into
-// the shared log, stamped with the manual clock's time: "2.00 close main",
-// "2.00 png main", "terminate", "print smoke ok", "exit 1".
+// the shared log. Closes and pictures are stamped with the manual clock's
+// time: "2.00 close main", "2.00 png main". The actions that end a run are
+// not, "terminate", "print smoke ok", "exit 1", unless stampEnds asks for it:
+// "2.00 terminate", "5.00 exit 1".
 class FakePlatform final : public AppPlatform
 {
 public:
@@ -50,6 +52,9 @@
     std::function<void(WindowId)> onClose;
     // The picture of each window; none at all when false.
     bool pictures = true;
+    // Whether terminate, printed lines and exit carry the time as well, for tests that advance
+    // past the end of a run and still check when it came.
+    bool stampEnds = false;
 
     // Returns a copy, so a later change to list does not alter a list already handed out.
     std::vector<Window> windows() override { return list; }
@@ -71,14 +76,19 @@
         const std::string name = nameOf(window);
         return kit::Bytes(name.begin(), name.end());
     }
-    void terminate() override { m_log.emplace_back("terminate"); }
+    void terminate() override { logEnd("terminate"); }
     void printLine(std::string_view line) override
     {
-        m_log.push_back("print " + std::string(line));
-    }
-    void exit(int code) override { m_log.push_back("exit " + std::to_string(code)); }
+        logEnd("print " + std::string(line));
+    }
+    void exit(int code) override { logEnd("exit " + std::to_string(code)); }
 
 private:
+    // Logs an action that ends a run, with the time in front when stampEnds is set.
+    void logEnd(const std::string& action)
+    {
+        m_log.push_back(stampEnds ? stamp() + " " + action : action);
+    }
     // Prints the manual clock with two decimals, so an action at 2 s is logged as "2.00".
     std::string stamp() const
     {
@@ -237,10 +247,30 @@
     // The about window, a viewer, an invisible window with the exact title and a lower-case title
     // all miss, so the failure is reported at 2 s without any close.
     platform.list = {kAbout, kViewer, {1, "Tollivane", false}, {4, "tollivane", true}};
+    platform.stampEnds = true;
     launch({"--smoke"});
     executor->advance(2);
     EXPECT_EQ(log, (Strings{"hook", "wait saves 5", "remove demo folder",
-                            "print smoke failed: the main window is not open", "exit 1"}));
+                            "2.00 print smoke failed: the main window is not open",
+                            "2.00 exit 1"}));
+}
+
+TEST_F(AppDelegateTest, SmokeAcceptsAMainWindowThatClosesLate)
+{
+    platform.list = {kMain};
+    platform.stampEnds = true;
+    // The window takes 2.5 s to close, which is within the 3 s that the smoke test allows.
+    platform.onClose = [this](AppPlatform::WindowId) {
+        executor->postAfter(2.5, [this] { delegate->windowClosing(window::Role::main); });
+    };
+    launch({"--smoke"});
+    executor->advance(4.5);
+    EXPECT_EQ(log, (Strings{"hook", "2.00 close " + kMain.title, "4.50 terminate"}));
+
+    // The event loop has ended before the deadline at 5 s; the shut-down reports the success.
+    log.clear();
+    delegate->aboutToQuit();
+    EXPECT_EQ(log.back(), "4.50 print smoke ok");
 }
 
 TEST_F(AppDelegateTest, QuittingAnotherWayPrintsNothing)
@@ -368,9 +398,24 @@
     // The window appears at 2.3 s, after the 2.25 attempt, so the 2.50 attempt takes the picture.
     executor->advance(2.3);
     platform.list = {kMain};
+    platform.stampEnds = true;
     executor->advance(10);
     EXPECT_EQ(log, (Strings{"hook", "2.50 png Tollivane", "wait saves 5", "remove demo folder",
-                            "print screenshot ok " + path, "exit 0"}));
+                            "2.50 print screenshot ok " + path, "2.50 exit 0"}));
+}
+
+TEST_F(AppDelegateTest, ScreenshotOfTheDemoEndsTheRunAtSixSeconds)
+{
+    const kit::test::TempDir dir;
+    const auto path = (dir / "shot.png").string();
+    platform.list = {kMain, kViewer};
+    platform.stampEnds = true;
+    launch({"--demo", "--screenshot", path});
+    executor->advance(10);
+    // The viewer is pictured at 6.00 and the run ends at that moment, with nothing after it.
+    EXPECT_EQ(log, (Strings{"hook", "demo", "6.00 png " + kViewer.title, "wait saves 5",
+                            "remove demo folder", "6.00 print screenshot ok " + path,
+                            "6.00 exit 0"}));
 }
 
 TEST_F(AppDelegateTest, AFailedWriteIsNotRetried)
